Saving a store root whose path ends in white space succeeds today, but the setting is read back without that white space and so names a different folder. A path that is not valid UTF-8 cannot be relied on to come back intact either. Saving should refuse both, naming the folder and the reason, and leave the current setting untouched, so that histories do not seem to vanish.

`save_store_root` has one condition on the root itself: a path that is not absolute is refused. Any other path goes on to be written. The reading side does more to the text, because it passes `root` through `trim_unicode_space` before it builds the path. Trimming makes sense for a settings file that someone edited by hand, but it means that some roots accepted on saving are not the roots in force afterwards.

Take "/mnt/Histories " with a trailing space, which is a legal folder name on Linux. The desktop command first runs `check_store_root_folder`, which looks at the folder with the space and can approve it, and then calls `save_store_root`. At present the path is absolute, so it is accepted, and the next read trims it to "/mnt/Histories". That folder may not exist, or it may be an unrelated one. With the new check, `trim_unicode_space(text) != text` is true, and the save returns an error that carries the given path and says that the store root must not end in white space. A root such as "/mnt/Histories" equals its trimmed form and goes on as before.

The second case is a path like "/mnt/caf\xe9", with a Latin-1 byte. `JsonWriter` copies such bytes as they are, while JSON text is supposed to be UTF-8 and `trim_unicode_space` is specified only for valid UTF-8. `JsonReader` is strict, so it probably rejects the file, and an odd settings file counts as no store root at all. I have not confirmed how the reader treats the byte, but neither possibility is one to depend on. The UTF-8 test has to come before the trimming comparison, so that the trim function only receives text it is meant for.

I considered dropping the trimming on the read side, but that would change the meaning of existing settings files with stray spaces. Writing such a root with a separator at its end would survive the trimming, but `store_root` would then return a spelling the user never gave, and it would do nothing for invalid UTF-8. A refusal is plain, and the user can rename the folder. I put the check in `save_store_root` because that is where a path becomes stored text, and next to the reader because the two have to agree. It runs before the settings file is located, so a refused root leaves the setting in force alone. Saving without a root skips the check, and the refusal of a relative root still comes first with its own text.

A test should save a good root, then try one ending in a space and one with an invalid byte, and assert that both fail with `IoAt` and that `store_root` still returns the good root. A name with a space inside it, such as "/mnt/My Histories", should save and read back unchanged. Since a full path starts with a separator, only its end can be trimmed, which is why the message speaks of the end alone.

@@ -40,6 +40,8 @@
 constexpr std::string_view kMissingStoreRoot = "the store root must be an existing folder";
 constexpr std::string_view kStoreRootNotFolder = "the store root must be a folder, not a file";
 constexpr std::string_view kUnwritableStoreRoot = "the store root must be a folder you can write to";
+constexpr std::string_view kNonUtf8StoreRoot = "the store root must be a path in valid UTF-8";
+constexpr std::string_view kPaddedStoreRoot = "the store root must not end in white space";
 // As many links in a row as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
 
@@ -105,6 +107,20 @@
   return fs::path(std::move(trimmed));
 }
 
+// Nothing when the full path `root` can be written to the settings file and read back by
+// read_store_root_setting as the same path; otherwise the refusal, naming the folder. A root that
+// came back changed would name another folder, and the histories under the chosen one would seem
+// to be gone.
+Status check_store_root_text(const fs::path& root) {
+  const std::string& text = root.native();
+  // JSON text is UTF-8, and trim_unicode_space is defined for nothing else, so this comes first.
+  if (!is_valid_utf8(text)) return CoreError::io_at(root, IoError::other(std::string(kNonUtf8StoreRoot)));
+  // "/art/old " would come back as "/art/old". A full path starts with a separator, so only its
+  // end can be trimmed.
+  if (trim_unicode_space(text) != text) return CoreError::io_at(root, IoError::other(std::string(kPaddedStoreRoot)));
+  return {};
+}
+
 bool is_folder(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -182,7 +198,11 @@
 }
 
 Status save_store_root(const std::optional<fs::path>& root) {
-  if (root && !root->is_absolute()) return relative_store_root(*root);
+  // Refused before anything is written, so the setting in force stays as it is.
+  if (root) {
+    if (!root->is_absolute()) return relative_store_root(*root);
+    if (auto st = check_store_root_text(*root); !st) return st;
+  }
   const auto file = store_root_file();
   if (!file) return CoreError(CoreError::CorruptIndex, "no application data directory");
   const fs::path folder = file->parent_path();
